When a game adds a graphics event again under the same id, for example to change its udata, the driver briefly disconnects the queue from the interrupt. An interrupt raised in that moment is lost, and the game may wait for an event that never arrives. Let a game re-add an event that is already connected without missing an interrupt, even when several threads add or delete events at once.

`sceGnmAddEqEvent` treats a repeated id like a new one once the event itself is updated. It calls `irq->Unregister(interrupt, key)` and then registers a handler under the same key. Between those two calls the queue has no handler for the interrupt, so a signal in that window never reaches it. The work is also needless: the handler depends on the id and the queue, and both are the same the second time. The new udata is already in the queue's event by then.

The cure is to leave the existing handler in place, which requires knowing that it exists. `EventExists` on the queue looks tempting, but an event record does not prove that a handler is registered, since the kernel's own kevent call can probably add a record with this filter. `HandlerCount` counts the handlers of all queues together. Registering the new handler before taking out the old one fails too, because `Register` is fatal for a key that is already registered for that interrupt. I therefore keep a small set of connections in this file, keyed by the queue pointer and the id, with a mutex around it.

Take id 0x40 added with `&first` and then with `&second`. Today the second call unregisters the handler and registers an equal one, and an end-of-pipe interrupt between the two is dropped. With the set, the second `emplace` finds the pair already there and the call returns 0 with the handler untouched, so the same interrupt triggers the event. If two threads add 0x40 to one queue for the first time, today both can pass `Unregister` before either registers, and the second `Register` then stops the process. Under the mutex one thread connects and the other finds the connection.

The set must stay in step with the handlers, so the close hook, the failure path after `SetCloseHook` and `sceGnmDeleteEqEvent` all go through one helper that erases the pair and unregisters the handler. Deletion holds the mutex across `RemoveEvent` and the disconnect. Otherwise an add could slip in between, see the old connection and return, only to have its handler removed. The close hook takes the mutex itself, which is safe because hooks run outside the queue lock. The interrupt handler must not take it, because `Signal` holds the interrupt's lock while handlers run, and connecting waits for that lock with the mutex held.

A test should add 0x40 twice with different udata, signal once, and expect a single event with the second udata and a handler count of one. It should also delete the event, or the whole queue, and check that the count falls to zero and that a later add connects again. A stress test that signals during repeated adds, with another thread adding the same id, would cover the window itself.

@@ -28,6 +28,19 @@
 
 InterruptId InterruptOf(u64 id) { return static_cast<InterruptId>(static_cast<u32>(id)); }
 
+// The connected events, by handler key (the queue) and id, so that the same
+// id again finds its handler in place. Interrupt handlers must not take the
+// mutex: it is held while a handler is registered or unregistered, which
+// waits for the running ones.
+std::mutex connection_mutex;
+std::set<std::pair<void*, u64>> connections;
+
+// Removes the event's handler, if there is one. The connection mutex is held.
+void Disconnect(void* key, u64 id) {
+    connections.erase(std::pair{key, id});
+    Common::Singleton<Platform::IrqController>::Instance()->Unregister(InterruptOf(id), key);
+}
+
 } // namespace
 
 s32 sceGnmAddEqEvent(s64 queue_handle, u64 id, void* udata) {
@@ -49,8 +62,12 @@
     auto* irq = Common::Singleton<Platform::IrqController>::Instance();
     const InterruptId interrupt = InterruptOf(id);
     void* const key = queue.get();
-    // The same id again: one handler per queue and interrupt.
-    irq->Unregister(interrupt, key);
+    const std::lock_guard lock(connection_mutex);
+    // The same id again: the handler in place serves the updated event, and
+    // no interrupt is missed.
+    if (!connections.emplace(key, id).second) {
+        return 0;
+    }
     // The handler does not keep the queue alive; the queue takes its handler
     // with it when the game deletes it without deleting the event first, so
     // that no interrupt runs it and its key is never another queue's.
@@ -66,8 +83,12 @@
             }
         },
         key);
-    if (!queue->SetCloseHook(id, [irq, interrupt, key] { irq->Unregister(interrupt, key); })) {
-        irq->Unregister(interrupt, key);
+    const auto on_close = [key, id] {
+        const std::lock_guard guard(connection_mutex);
+        Disconnect(key, id);
+    };
+    if (!queue->SetCloseHook(id, on_close)) {
+        Disconnect(key, id);
         return Kernel::ORBIS_KERNEL_ERROR_EBADF;
     }
     return 0;
@@ -79,11 +100,14 @@
     if (!queue) {
         return Kernel::ORBIS_KERNEL_ERROR_EBADF;
     }
+    // Held over both steps: an add in between would rely on the connection
+    // that is about to go.
+    const std::lock_guard lock(connection_mutex);
     queue->RemoveEvent(id, OrbisKernelEvent::GraphicsCore);
     // An id above the interrupts was never connected.
     if (id <= kHighestInterrupt) {
         queue->RemoveCloseHook(id);
-        Common::Singleton<Platform::IrqController>::Instance()->Unregister(InterruptOf(id), queue.get());
+        Disconnect(queue.get(), id);
     }
     return 0;
 }
